The fuzz entry point for the GPU decoder does too much in one body. It sets up the decoder, runs the picture-taking thread and picks access units out of the input with offset arithmetic that repeats the length prefix's size as a bare number. It also tears the decoder down in two places, so any later change to teardown has to be made twice. Please separate the reading of access units from the decoder's lifetime, describe the unit layout where it is read, and leave one teardown path. Existing corpus inputs must keep their meaning: same settings, units, timestamps and end of stream.

LLVMFuzzerTestOneInput currently mixes two jobs. One is the life of the decoder: create it, initialize it, start the taker thread, join that thread, destroy the decoder. The other is the input format: walk the bytes after byte 0, read a big-endian length, cut it to what is left, and hand the bytes to Decode with a rising pts. The two are interleaved, so a reader who wants to check the thread handling has to step over the parsing, and the reverse holds as well.

The parsing itself is harder to check than it needs to be. The loop keeps an absolute offset that starts at 1, and the size of the length prefix appears as a literal 2 in the loop condition, in the clamp, in the SetData pointer and in the final advance. These four uses must agree, or a unit would start at the wrong byte or the clamp would let the length run past the input. Nothing in the code says that they are the same quantity.

The teardown is duplicated too. When Initialize fails, the function calls Destroy and returns 0, and the normal path ends with the same two statements. I turn the condition around, so the threaded part runs only when Initialize succeeds and both outcomes fall through to a single Destroy. A guard object or a custom deleter would also give one path, but that is more machinery than one if needs. The taker must still be joined before Destroy, and it is, because the join is the last statement inside the if.

For the units I add DecodeAccessUnits, which takes the decoder and the bytes after byte 0. It moves data forward and shrinks size instead of carrying an offset, so the loop condition becomes simply that size is at least kLengthBytes. That condition also makes the subtraction in the clamp safe, since size minus kLengthBytes cannot wrap inside the loop. I considered returning a list of units first and decoding them afterwards, but that needs a container and an allocation per input and brings nothing to a harness that consumes units in order. The call that ends the stream goes into the same function, because it belongs to what the input means.

Take the five bytes 00 00 05 AA BB. Today offset is 1, the stated length is 5, the remaining room is 5 - 1 - 2 = 2, and so the frame gets two bytes starting at data + 3, with pts 0. Then offset becomes 5 and the loop ends. With the new function, data points at the second byte and size is 4. The clamp gives min(5, 2) = 2, the frame gets the same AA BB, and size drops to 0, which ends the loop.

The small cases hold as well. For 00 00 00 07, both forms decode one empty unit and then ignore the lone trailing 07, because one byte cannot hold a length. For an input of only byte 0, size - 1 is 0, no unit is decoded, and the decoder receives just the null frame. An empty input must not reach size - 1, since that would wrap; the entry point's first use of data[0] already requires at least one byte, so the subtraction adds no new requirement.

One difference is the frame's lifetime. The entry point's own handle used to live until the function returned, after Destroy, and now it goes when DecodeAccessUnits returns. Decode takes a shared_ptr by value, so a decoder that wanted to keep the frame would hold its own reference, and the bytes belong to the fuzzer's input for the whole call. The order that matters to the taker is unchanged: decoding turns false only after the null frame has been passed to Decode.

The opening comment describes the unit layout, far from the code that reads it. I move that description to DecodeAccessUnits and leave a pointer to it. No separate test seems worthwhile for a harness, but replaying an existing corpus, together with the two short inputs above and a one-byte input, should cover the clamp, the trailing byte and the empty stream.

@@ -4,9 +4,8 @@
 //
 // Input: byte 0 chooses the codec (bit 0: HEVC), the latency (bit 1: low)
 // and the ring (bits 2-3: 4 << n buffers), which with the CPUs the process
-// may use sets how many threads FFmpeg decodes on. The rest is access units, each a 2-byte big-endian length and that
-// many bytes (cut short at the end of the input), ended by the end of the
-// stream.
+// may use sets how many threads FFmpeg decodes on. The rest is the access
+// units that DecodeAccessUnits reads, ended by the end of the stream.
 
 #include <cmaf/muxer/frame.h>
 #include <qv/accel/runtime.h>
@@ -23,6 +22,7 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr uint32_t kFewestRingBuffers = 4;
+constexpr size_t kLengthBytes = 2;
 
 qv::accel::Context MakeContext()
 {
@@ -44,6 +44,23 @@
     }
 }
 
+// Decodes the access units in data, each a big-endian length of kLengthBytes
+// and that many bytes (cut short at the end of data), then ends the stream.
+void DecodeAccessUnits(qv::codec::IDecoder& decoder, const uint8_t* data, size_t size)
+{
+    auto frame = cmaf::muxer::Frame::GetInstance();
+    int64_t pts = 0;
+    while (size >= kLengthBytes) {
+        const size_t length = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - kLengthBytes);
+        frame->SetData(data + kLengthBytes, static_cast<uint32_t>(length));
+        frame->SetPts(pts++);
+        decoder.Decode(frame);
+        data += kLengthBytes + length;
+        size -= kLengthBytes + length;
+    }
+    decoder.Decode(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,24 +71,13 @@
     }
     auto decoder = qv::codec::IDecoder::Create();
     const uint32_t ringBuffers = kFewestRingBuffers << ((data[0] >> 2) & 3);
-    if (!decoder->Initialize(context, 0, data[0] & 1, kWidth, kHeight, ringBuffers, (data[0] & 2) != 0)) {
-        decoder->Destroy();
-        return 0;
+    if (decoder->Initialize(context, 0, data[0] & 1, kWidth, kHeight, ringBuffers, (data[0] & 2) != 0)) {
+        std::atomic<bool> decoding = true;
+        std::thread taker([&] { TakePictures(*decoder, decoding); });
+        DecodeAccessUnits(*decoder, data + 1, size - 1);
+        decoding = false;
+        taker.join();
     }
-    std::atomic<bool> decoding = true;
-    std::thread taker([&] { TakePictures(*decoder, decoding); });
-    auto frame = cmaf::muxer::Frame::GetInstance();
-    int64_t pts = 0;
-    for (size_t offset = 1; offset + 2 <= size;) {
-        const size_t length = std::min<size_t>((size_t{data[offset]} << 8) | data[offset + 1], size - offset - 2);
-        frame->SetData(data + offset + 2, static_cast<uint32_t>(length));
-        frame->SetPts(pts++);
-        decoder->Decode(frame);
-        offset += 2 + length;
-    }
-    decoder->Decode(nullptr);
-    decoding = false;
-    taker.join();
     decoder->Destroy();
     return 0;
 }
